The two invoice analyses (per salesperson, per entering user) print poorly. Their layouts get no filter dates, codes or VAT rates and no incoming and outgoing sums. Their type totals are those of whatever invoice list was built before. Rows come in no fixed order, and the per-user analysis shows a salesperson picked arbitrarily from the group.

Both analyses should get the variables and type totals of their own rows, ordered by person and type, with invoice count, quantity and discount (`TopFatura`, `TopMiktar`, `TopIskonto`). The per-user analysis should carry no salesperson, and the per-salesperson grid no entering user. Every layout should get a `RaporTipi` variable with the chosen report type.

The plain invoice list is well served when it prints, while the two analyses are not. `setVariables` returns at once when `analiz()` is true, so a layout of an analysis has no `BasTarih`, no account range, no rates and neither `GirFatTop` nor `CikFatTop`. A printed analysis therefore cannot say which period it covers.

`prepareReport` has the opposite fault: it does not ask for the report type at all. It always hands `tipToplamlari()` to the layout as `frFattip`, and that function returns the rows in `DBFattip`, running the stored query first if one is waiting. An analysis stores no such query, because `resultShown` returns early for it. If the user builds an invoice list for January and then an analysis for February, the analysis prints with January's type totals. It may even pay for a read of January to get them.

The query of the analyses has weaknesses of its own. It groups by person and `Fatura.Ftur` but states no order, so the engine is free to deliver the rows in any sequence. A salesperson with two invoice types may have the two rows apart from each other, which makes a layout that prints a heading per person unreliable.

The per-user variant also takes `MIN(Personel.Perkod)` and `MIN(Personel.Perissoy)` over every invoice of one type that one user entered. Suppose one user enters two invoices of the same type, one for the salesperson with code 02 and name A, the other for the salesperson with code 01 and name B. The present select gives `Perkod` 01 and `Perisim` A, which is the code of one person beside the name of the other. With the new select both fields are empty text in that analysis, just as `Fsatan` already is there.

I keep those two fields in the result rather than dropping them. Both analyses share the layouts of kind 78, and a layout that names `Perkod` must still find it whichever analysis was run. The same reasoning keeps `Acan` as a constant in the per-salesperson select. In the grid, however, a column that is always empty has no use, so each analysis shows only the person columns it groups by.

For the type totals I see two ways. One is to store a second query for the analyses, as the invoice list does, and let `tipToplamlari()` run it. The other is to add up the rows the analysis already has. I choose the second, because an analysis is read as one row per person and type, so its type totals are only a further sum over a small set. No additional read of the invoices is needed, and the totals match the printed rows by construction.

This also leaves `tipToplamlari()` with one meaning, the totals of the invoice list, which is how the header describes it. The page that shows them stays hidden for the analyses. A stored query left by an earlier list simply waits, and printing an analysis no longer triggers it.

To add up the rows, the analysis must carry what the totals need, so the select gains `Fattipi`, `Fatcalistipi` and `TopIskonto`. I add `TopFatura` and `TopMiktar` at the same time, since the number of invoices and the quantity are natural figures in a sales analysis. The existing field names stay as they are. The two new figures need captions, whereas `TopIskonto` already has a suitable one from the type totals.

`analizTipToplamlari` returns a data set with the field names of the list's type totals, so a layout can read `frFattip` in the same way for either report. I sort its rows by `Ftur`. The key stays a `QVariant` and is compared with `QVariant::compare`, so numeric types sort as numbers and I do not have to assume how the column is stored. The four sums are marked as number columns explicitly, since a data set filled by hand does not come from a query that judges the values.

As an example, take a per-salesperson analysis with three rows: the first salesperson with 500 in type 1 and 900 in type 2, the second with 200 in type 1. Type 1 has `Fatcalistipi` 1 and type 2 has 2. Today the layout gets neither sum, and `frFattip` holds whatever `DBFattip` holds. With the change `frFattip` has two rows, 700 for type 1 and 900 for type 2, and the existing loop in `setVariables` gives `GirFatTop` 700 and `CikFatTop` 900.

One sequence needs care. The user can build an invoice list, switch the report type box to an analysis and print without building again. `analiz()` is then true while `result()` still holds invoices, which have no `Fatcalistipi` field. The new function checks for that column and returns an empty set, so single invoices are not added up as if they were grouped rows. The other way round, an invoice type chosen after an analysis, behaves as before.

Because both analyses use kind 78, a shared layout cannot tell from its kind which of them it prints. I therefore pass the text of the report type box as `RaporTipi`. I set it for the invoice list too, because the report object probably keeps its variables between prints, and a value set only for analyses could linger. The VAT rates also reach the analyses now, which costs one small query per print and spares a second branch in `setVariables`.

The order goes after the `HAVING` clause, in the same `orderBy` text that already carries the grouping. The per-salesperson analysis sorts by `MIN(Personel.Perkod)`, then by `Fatura.Fsatan`, so that two salespeople with equal or missing codes do not interleave, and then by type. The per-user one sorts by `Fatura.Acan` and type. The grouped sums themselves do not change.

A test should build an analysis after an invoice list with a different filter and check that `frFattip` and the two sums follow the analysis. It should also pin the row order, the empty `Perkod` and `Perisim` of a user who entered invoices for two salespeople, and a `TopFatura` equal to the number of invoices in the group. A last case should switch the report type without a new build and expect an empty `frFattip`. The invoice list should still print its own totals, with `RaporTipi` as its one additional variable.

@@ -1,9 +1,10 @@
 /*
  * Lists invoices under a shared filter, or sums them by type for each salesperson or each entering
  * user. The report type box decides which: analiz() is asked when the query is built, when the
- * result is shown and when the report gets its variables. All queries take their conditions from
- * kosullar. For the invoice list, resultShown only stores the query for the totals per invoice
- * type; tipToplamlari runs it at the first need and afterwards returns the rows already loaded.
+ * result is shown and when the report gets its variables and data sets. All queries take their
+ * conditions from kosullar. For the invoice list, resultShown only stores the query for the totals
+ * per invoice type; tipToplamlari runs it at the first need and afterwards returns the rows already
+ * loaded. An analysis needs no such query: analizTipToplamlari adds up its own rows for printing.
  * The export reads the invoice list through a query of its own.
  */
 #include "invoicing/windows/trfatura.h"
@@ -23,6 +24,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
 
 namespace {
 
@@ -67,7 +71,64 @@
     {"TopAratoplam", "Ara Toplam"},
     {"TopKdvtoplam", "Kdv Toplamı"},
     {"Acan", "Faturayı Giren"},
+    {"TopFatura", "Fatura Sayısı"},
+    {"TopMiktar", "Miktar Toplamı"},
 };
+
+// The entry of RRaportip that groups by salesperson; the analysis after it groups by entering user.
+constexpr int kSaticiyaGore = 1;
+
+// What the rows of an analysis add up to for one invoice type.
+struct TipToplami {
+    QVariant Fattipi;
+    QVariant Fattipkisa;
+    QVariant Fatcalistipi;
+    double AraTutar = 0;
+    double Iskonto = 0;
+    double Kdv = 0;
+    double Tutar = 0;
+};
+
+// Orders the invoice types by their stored value, numbers as numbers.
+struct TipSirasi {
+    bool operator()(const QVariant& a, const QVariant& b) const {
+        return QVariant::compare(a, b) == QPartialOrdering::Less;
+    }
+};
+
+// The totals per invoice type of an analysis, added up from its rows (one per person and type) and
+// under the field names of the invoice list's type totals, so that a layout reads both alike.
+// Unlike those, they include the invoices without account, as the rows of the analysis do.
+ormo::report::DataSet analizTipToplamlari(const ormo::report::DataSet& satirlar) {
+    const QStringList sutunlar{QStringLiteral("Ftur"),       QStringLiteral("TopAraTutar"),
+                               QStringLiteral("TopIskonto"), QStringLiteral("TopKdv"),
+                               QStringLiteral("TopTutar"),   QStringLiteral("Fattipi"),
+                               QStringLiteral("Fattipkisa"), QStringLiteral("Fatcalistipi")};
+    ormo::report::DataSet sonuc(sutunlar);
+    // The report type was changed after an invoice list was built: its rows are single invoices
+    // and not those of an analysis.
+    if (satirlar.columnIndex(QStringLiteral("Fatcalistipi")) < 0)
+        return sonuc;
+    std::map<QVariant, TipToplami, TipSirasi> tipler;
+    for (int i = 0; i < satirlar.rowCount(); ++i) {
+        TipToplami& t = tipler[satirlar.value(i, QStringLiteral("Ftur"))];
+        // The same in every row of the type.
+        t.Fattipi = satirlar.value(i, QStringLiteral("Fattipi"));
+        t.Fattipkisa = satirlar.value(i, QStringLiteral("Fattip"));
+        t.Fatcalistipi = satirlar.value(i, QStringLiteral("Fatcalistipi"));
+        t.AraTutar += satirlar.value(i, QStringLiteral("TopAratoplam")).toDouble();
+        t.Iskonto += satirlar.value(i, QStringLiteral("TopIskonto")).toDouble();
+        t.Kdv += satirlar.value(i, QStringLiteral("TopKdvtoplam")).toDouble();
+        t.Tutar += satirlar.value(i, QStringLiteral("TopTutar")).toDouble();
+    }
+    for (const auto& [ftur, t] : tipler)
+        sonuc.addRow({ftur, t.AraTutar, t.Iskonto, t.Kdv, t.Tutar, t.Fattipi, t.Fattipkisa,
+                      t.Fatcalistipi});
+    for (const QString& ad : {QStringLiteral("TopAraTutar"), QStringLiteral("TopIskonto"),
+                              QStringLiteral("TopKdv"), QStringLiteral("TopTutar")})
+        sonuc.setKind(ad, ormo::report::ColumnKind::Number);
+    return sonuc;
+}
 
 } // namespace
 
@@ -178,18 +239,28 @@
     // Per salesperson or per entering user and type. The types without invoices, joined from
     // the type table, would gather in one row without type or person: left out, as a filter
     // on the invoices' columns leaves them out.
-    const bool satici = RRaportip->currentIndex() == 1;
+    const bool satici = RRaportip->currentIndex() == kSaticiyaGore;
     const QString grup = satici ? QStringLiteral("Fatura.Fsatan") : QStringLiteral("Fatura.Acan");
-    // Both variants deliver Fsatan and Acan, the one not grouped by as a constant text, so the
-    // field names do not depend on the analysis. Perkod, Perissoy and Kisaadi are not in the GROUP
-    // BY and therefore need an aggregate; MIN takes one value from the group.
-    q.select = QStringLiteral("SELECT ") +
-               (satici ? QStringLiteral("Fatura.Fsatan, '' AS Acan")
-                       : QStringLiteral("'' AS Fsatan, Fatura.Acan")) +
-               QStringLiteral(", MIN(Personel.Perkod) AS Perkod, MIN(Personel.Perissoy) AS "
-                              "Perisim, Fatura.Ftur, MIN(Fattip.Kisaadi) AS Fattip, "
-                              "SUM(Fatura.Faratoplam) AS TopAratoplam, SUM(Fatura.Fkdvtop) AS "
-                              "TopKdvtoplam, SUM(Fatura.Ftutar) AS TopTutar");
+    // Both variants deliver the same fields, those of the person not grouped by as constant texts,
+    // so the field names do not depend on the analysis. One user enters invoices of several
+    // salespeople, so a row per user has no salesperson to name.
+    const QString kisi =
+        satici ? QStringLiteral("Fatura.Fsatan, '' AS Acan, MIN(Personel.Perkod) AS Perkod, "
+                                "MIN(Personel.Perissoy) AS Perisim")
+               : QStringLiteral("'' AS Fsatan, Fatura.Acan, '' AS Perkod, '' AS Perisim");
+    // The texts of the person and the type are not in the GROUP BY and therefore need an
+    // aggregate; they are the same all over the group, and MIN takes that value. Fattipi and
+    // Fatcalistipi are there for analizTipToplamlari.
+    q.select = QStringLiteral("SELECT ") + kisi +
+               QStringLiteral(", Fatura.Ftur, MIN(Fattip.Kisaadi) AS Fattip, "
+                              "MIN(Fattip.Tipprompt) AS Fattipi, "
+                              "MIN(Fattip.Calistipi) AS Fatcalistipi, "
+                              "COUNT(Fatura.Sirano) AS TopFatura, "
+                              "SUM(Fatura.Ftopmiktar) AS TopMiktar, "
+                              "SUM(Fatura.Faratoplam) AS TopAratoplam, "
+                              "SUM(Fatura.Ffatgisktop) AS TopIskonto, "
+                              "SUM(Fatura.Fkdvtop) AS TopKdvtoplam, "
+                              "SUM(Fatura.Ftutar) AS TopTutar");
     q.from = QStringLiteral(
         "FROM Fattip LEFT JOIN Fatura ON Fatura.Ftur = Fattip.Fattip LEFT JOIN Personel ON "
         "Fatura.Fsatan = Personel.Persirano LEFT JOIN Carikart ON Fatura.Crsirano = "
@@ -197,13 +268,19 @@
     // The grouping travels in orderBy because it has to follow the conditions in the finished
     // statement. COUNT(Fatura.Sirano) skips nulls: a type without invoices comes out of the left
     // join as one row with a null Sirano, counts 0 and is dropped.
+    // The rows of one person stay together, in the order of the types. Fsatan after the code keeps
+    // salespeople with the same code, or without one, apart.
+    const QString sira =
+        satici ? QStringLiteral(" ORDER BY MIN(Personel.Perkod), Fatura.Fsatan, Fatura.Ftur")
+               : QStringLiteral(" ORDER BY Fatura.Acan, Fatura.Ftur");
     q.orderBy = QStringLiteral("GROUP BY ") + grup +
-                QStringLiteral(", Fatura.Ftur HAVING COUNT(Fatura.Sirano) > 0");
+                QStringLiteral(", Fatura.Ftur HAVING COUNT(Fatura.Sirano) > 0") + sira;
     return q;
 }
 
-// No work table is written here; this step matches the tabs to the report type. The analyses have
-// no type totals, so their page is hidden.
+// No work table is written here; this step matches the tabs to the report type. The page holds the
+// type totals of the invoice list; those of an analysis go to its printed report alone, so the page
+// is hidden for it.
 void TRFatura::fillWorkTable() {
     // The pages of the report type chosen.
     Sayfalar->setTabVisible(Sayfalar->indexOf(SFattip), !analiz());
@@ -211,9 +288,15 @@
 
 void TRFatura::resultShown() {
     if (analiz()) {
-        GridSutunlariniGoster(
-            RxRapor, resultColumns(),
-            {"Perkod", "Perisim", "Fattip", "TopAratoplam", "TopKdvtoplam", "TopTutar", "Acan"});
+        // Only the columns of the person grouped by: the others are empty in every row.
+        if (RRaportip->currentIndex() == kSaticiyaGore)
+            GridSutunlariniGoster(RxRapor, resultColumns(),
+                                  {"Perkod", "Perisim", "Fattip", "TopFatura", "TopMiktar",
+                                   "TopAratoplam", "TopIskonto", "TopKdvtoplam", "TopTutar"});
+        else
+            GridSutunlariniGoster(RxRapor, resultColumns(),
+                                  {"Acan", "Fattip", "TopFatura", "TopMiktar", "TopAratoplam",
+                                   "TopIskonto", "TopKdvtoplam", "TopTutar"});
         return;
     }
     GridSutunlariniGoster(RxRapor, resultColumns(),
@@ -242,9 +325,10 @@
         tipToplamlari();
 }
 
-// Runs the stored query at most once per listing and leaves its rows in DBFattip. Opening the
-// page, setVariables and prepareReport all come through here, so whichever is first pays for the
-// read and the others get the loaded rows.
+// Runs the stored query at most once per listing and leaves its rows in DBFattip. For the invoice
+// list, opening the page, setVariables and prepareReport all come through here, so whichever is
+// first pays for the read and the others get the loaded rows. Printing an analysis does not: the
+// rows here would be those of an earlier list.
 ormo::report::DataSet TRFatura::tipToplamlari() {
     if (bekleyenTipToplamlari_) {
         listInto(*DBFattip, *bekleyenTipToplamlari_);
@@ -268,11 +352,11 @@
     return field;
 }
 
-// Passes the filter values and two sums to the layout of the invoice list; the analyses get none
-// of these variables.
+// Passes the report type, the filter values and two sums to the layout. The analyses get the same
+// variables as the invoice list; only the rows that the sums come from differ.
 void TRFatura::setVariables(ormo::report::Report& Rapor) {
-    if (analiz())
-        return;
+    // Both analyses print with the layouts of kind 78; a heading tells them apart by this.
+    Rapor.setVariable(QStringLiteral("RaporTipi"), RRaportip->currentText());
     Rapor.setVariable(QStringLiteral("BasTarih"), RaporTarihi(Filtre->Tarbas, QString()));
     Rapor.setVariable(QStringLiteral("BitTarih"), RaporTarihi(Filtre->Tarbit, QString()));
     Rapor.setVariable(QStringLiteral("Personel"), Filtre->Personel->Kod->text());
@@ -290,7 +374,7 @@
     for (k.open(); !k.eof(); k.next())
         Rapor.setVariable(QStringLiteral("Kdvor-%1").arg(++n), k.asInt(QStringLiteral("Kdvorani")));
     double giren = 0, cikan = 0;
-    const ormo::report::DataSet t = tipToplamlari();
+    const ormo::report::DataSet t = analiz() ? analizTipToplamlari(result()) : tipToplamlari();
     // The working type decides the side, not the invoice type itself, so several invoice types can
     // add to one sum. Two types with Fatcalistipi 1 and totals of 500 and 200, and one with 2 and
     // 900, give GirFatTop 700 and CikFatTop 900.
@@ -302,11 +386,12 @@
     Rapor.setVariable(QStringLiteral("CikFatTop"), cikan);
 }
 
-// Calling tipToplamlari again after setVariables costs no second query, as the rows are already in
-// DBFattip.
+// Asking for the type totals again after setVariables costs no second query: those of the invoice
+// list are already in DBFattip, and those of an analysis are added up from the rows at hand.
 void TRFatura::prepareReport(ormo::report::Report& Rapor) {
     Rapor.setDataSet(QStringLiteral("FrDbRapor"), result());
-    Rapor.setDataSet(QStringLiteral("frFattip"), tipToplamlari());
+    Rapor.setDataSet(QStringLiteral("frFattip"),
+                     analiz() ? analizTipToplamlari(result()) : tipToplamlari());
 }
 
 void TRFatura::BaktarClick() {
